Some decisions behind the CNAB 400 detail record are written out twice in this file. Whether the carteira is CSB, whether a fine is configured, and which second instructions are protest instructions are each tested or spelled in two functions, and in the fine's case only a comment asks that both stay the same. If one copy changes alone, the record contradicts itself, for example by announcing a fine without its date and percentage. State each of these decisions in one place that both users share. The generated records, the nosso número, the refusal message and the trace lines must stay exactly as they are.

The detail record has fields that depend on each other, and the present code expresses that dependency by repeating the same test. GetInstrucao1 returns "15" when BolConfig.Titulo.ValorMulta is greater than zero, and GetValorAbatimento repeats the comparison, through a local double, before it writes the date and percentage of the fine. The comment above GetInstrucao1 says that the condition must stay the same as in GetValorAbatimento. That comment is the only thing that keeps the two together.

The carteira has the same problem in another form. hsbcCarteira trims and pads the configured value, but it leaves the comparison with "CSB" to its callers. hsbcConferirCarteira compares with != and GetNossoNumero compares with ==. What both of them need is a yes or no answer, so the helper stops one step too early and the literal is written twice.

The protest codes are the third case. GetInstrucao2 chooses "84" when TipoDiasProtesto is "0" and "76" for any other value, while GetDiasProtesto lists the same two codes again to decide whether the days are written. If a code is corrected in the first function and forgotten in the second, the record asks for a protest and leaves its days blank, with no error to point at the cause.

I give each decision one small function in the anonymous namespace: CarteiraEhCSB, MultaConfigurada and EhInstrucaoDeProtesto. The two protest codes also become named constants, so that the function that chooses a code and the function that recognises it read the same definitions. The names of the constants refer only to the type of days that selects them, because the code says no more than that about their meaning.

For the fine, the shared header already declares vxremessa::TemMulta, which is described as telling whether the settings charge a fine. It is tempting to call it, but its exact comparison lives in another file and would still have to be checked. A local function that holds the very expression GetInstrucao1 uses today cannot change the result, so I prefer it for a refactor that must leave the file's output alone.

I also consider making GetDiasProtesto test DataProtesto instead of the instruction code, which would remove the second mention of the codes. That would change behaviour. Today a "76" or "84" that comes from the configured Instrucao2 also leads to vxremessa::Dias, even when DataProtesto is not greater than zero. The decision therefore has to stay on the code alone, and the comment above GetDiasProtesto remains true.

An example with a fine shows that nothing moves. With ValorMulta 2, DataJuros 1 and a due date of 10 March 2025, GetInstrucao1 gives "15" today, and GetValorAbatimento gives "110325", then "0200", then three blanks, which makes 13 characters. With the shared test both functions take the same branches and build the same text. With ValorMulta 0, or a negative value, the first falls back to the configured Instrucao1 and the second returns 13 zeros, as now. In GetValorAbatimento I put the case without a fine first, so the local multa exists only where the percentage is needed.

An example for the carteira: " CSB " is trimmed to "CSB", so it passes the remittance check and gets the short number in GetNossoNumero, both before and after. "CNR" fails the comparison in both places, so the remittance is refused while GetNossoNumero still takes its other branch. The padding to three characters stays inside the new function, because Numero also keeps only the first characters of a longer value, and dropping it would change which settings count as CSB. The refusal message still prints the configured text, since it reads BolConfig directly and not the padded value.

For protest, DataProtesto greater than zero with TipoDiasProtesto "0" gives "84", any other type gives "76", and in both cases GetDiasProtesto goes on to write the days. The constants are QLatin1String values, which compare directly with a QString and convert to one on return, so the return types stay as they are. The TraceExec calls keep their texts and their order, and the new functions do not trace, because extra lines in the trace would be a visible difference.

No public signature changes, so what the tests and the benchmark call through Partes400, GetNossoNumero and CamposObrigatorios is unaffected. The new functions are internal to this file, so tests should pin them down through the generated record: a fine set and unset, checking the first instruction together with the abatimento field, and both types of protest days together with a configured "76" or "84". The number for a CSB carteira written with surrounding blanks is worth a case as well. Each of these checks should hold equally before and after the change.

@@ -38,19 +38,19 @@
 
 // ---- field helpers
 
-QString hsbcCarteira()
+// Decides both whether the remittance is accepted and which form the nosso número takes.
+bool CarteiraEhCSB()
 {
     // Trimmed first, so that blanks around the configured value do not make CSB fail the
-    // comparisons.
-    return vxremessa::Numero(BolConfig.Titulo.Carteira.trimmed(), 3);
+    // comparison.
+    return vxremessa::Numero(BolConfig.Titulo.Carteira.trimmed(), 3) == QLatin1String("CSB");
 }
 
 // Only carteira CSB is remitted: the 16-digit number of any other carteira
 // would push the record past 400 characters, and CNR is not registered.
 void hsbcConferirCarteira()
 {
-    const QString carteira = hsbcCarteira();
-    if (carteira != QLatin1String("CSB"))
+    if (!CarteiraEhCSB())
         vxremessa::Recusar(
             QStringLiteral("Carteira \"%1\" não é remetida ao HSBC: só a carteira CSB (cobrança registrada) "
                            "tem remessa. Corrija a carteira nas configurações!")
@@ -79,25 +79,40 @@
 
 constexpr vxremessa::TRastreada<vxremessa::Aceite> GetAceite{"GetAceite : String", "BOLHSBC399_140"};
 
+// Shared by GetInstrucao1, which announces the fine, and GetValorAbatimento, which writes its date
+// and percentage: the record must carry both or neither.
+bool MultaConfigurada()
+{
+    return BolConfig.Titulo.ValorMulta > 0;
+}
+
 // A fine takes over this instruction: the configured Instrucao1 is used only when there is none.
-// The condition must stay the same as in GetValorAbatimento, which then writes the date and
-// percentage of the fine.
 QString GetInstrucao1()
 {
     TraceExec(QStringLiteral("GetInstrucao1 : String"), QStringLiteral("BOLHSBC399_150"));
-    if (BolConfig.Titulo.ValorMulta > 0)
+    if (MultaConfigurada())
         return QStringLiteral("15");
     return vxremessa::Numero(BolConfig.Titulo.Instrucao1, 2);
 }
 
+// The protest instructions: the first when the type of days is "0", the second for any other
+// value. GetInstrucao2 chooses between them and GetDiasProtesto writes the days for either.
+constexpr QLatin1String ProtestoTipoZero{"84"};
+constexpr QLatin1String ProtestoOutroTipo{"76"};
+
+bool EhInstrucaoDeProtesto(const QString &Instrucao)
+{
+    return Instrucao == ProtestoTipoZero || Instrucao == ProtestoOutroTipo;
+}
+
 // Protest days take over this instruction in the same way, and the configured Instrucao2 counts
-// only without them. The code is "84" when the type of days is "0" and "76" for any other value.
+// only without them.
 QString GetInstrucao2()
 {
     TraceExec(QStringLiteral("GetInstrucao2 : String"), QStringLiteral("BOLHSBC399_160"));
     if (BolConfig.Titulo.DataProtesto > 0)
-        return BolConfig.Titulo.TipoDiasProtesto == QLatin1String("0") ? QStringLiteral("84")
-                                                                       : QStringLiteral("76");
+        return BolConfig.Titulo.TipoDiasProtesto == QLatin1String("0") ? ProtestoTipoZero
+                                                                       : ProtestoOutroTipo;
     return vxremessa::Numero(BolConfig.Titulo.Instrucao2, 2);
 }
 
@@ -106,7 +121,7 @@
 QString GetDiasProtesto(const QString &Instrucao2)
 {
     TraceExec(QStringLiteral("GetDiasProtesto : String"), QStringLiteral("BOLHSBC399_170"));
-    if (Instrucao2 == QLatin1String("76") || Instrucao2 == QLatin1String("84"))
+    if (EhInstrucaoDeProtesto(Instrucao2))
         return vxremessa::Dias(BolConfig.Titulo.DataProtesto, 2, QStringLiteral("CFB_TITULO_DATAPROTESTO"));
     return vxremessa::Brancos(2);
 }
@@ -120,11 +135,11 @@
 QString GetValorAbatimento(int Slot)
 {
     TraceExec(QStringLiteral("GetValorAbatimento : String"), QStringLiteral("BOLHSBC399_190"));
+    if (!MultaConfigurada())
+        return vxremessa::Zeros(13);
     const double multa = BolConfig.Titulo.ValorMulta;
-    if (multa > 0)
-        return vxremessa::Data6(BolTitulos.Item(Slot).Vencimento.addDays(BolConfig.Titulo.DataJuros)) +
-               vxremessa::Numero(static_cast<qint64>(std::nearbyint(multa * 100)), 4) + vxremessa::Brancos(3);
-    return vxremessa::Zeros(13);
+    return vxremessa::Data6(BolTitulos.Item(Slot).Vencimento.addDays(BolConfig.Titulo.DataJuros)) +
+           vxremessa::Numero(static_cast<qint64>(std::nearbyint(multa * 100)), 4) + vxremessa::Brancos(3);
 }
 
 QString CalcularDigito(const QString &Texto)
@@ -156,7 +171,7 @@
 {
     TraceExec(QStringLiteral("GetNossoNumero : String"), QStringLiteral("BOLHSBC399_210"));
     QString resultado;
-    if (hsbcCarteira() == QLatin1String("CSB")) {
+    if (CarteiraEhCSB()) {
         const QString base = vxremessa::Numero(BolConfig.Conta.Convenio.trimmed(), 5) +
                              vxremessa::Numero(NumeroDocumento.trimmed(), 5);
         resultado = base + digitos::Modulo11(base, {2, 7});
